A long memo, customer name or list of store rooms in the head of the settlement sheet makes the whole sheet narrower, so the table becomes hard to read. The table should keep its normal width, and the long head line should still fit the paper.

The page set-up in PrintDjText measures every line of headLines(99, 99) and closing, plus the rows, and keeps the widest in widestPt. If that exceeds paper.width(), pitchPerPoint shrinks, and paint uses that one value for every line. The head probably carries free text such as the memo, whose length has nothing to do with the table. One long head line therefore sets the column width for the whole sheet, and paint squeezes the words of the table to match.

Only the table lines need a shared pitch, because their bars and rules have to meet from one line to the next. I therefore measure only TopBorder, ColumnHeader, the closing lines and the rows for pitchPerPoint. In paint, I limit each line's pitch to the paper width divided by that line's own columns. Cutting the memo would also protect the table, but it would lose text that someone wrote for the receiver. Wrapping the memo would change the height of the head, and perPage depends on that height through fixedPt.

Take a paper 580 points wide, a table whose widest line has 122 columns and a head line of 244 columns, all at 9.5 points. At present widestPt is 1159, pitchPerPoint is about 0.25, and every body column is about 2.38 points wide. With the new calculation widestPt is 579.5, so pitchPerPoint stays 0.5 and the table columns are 4.75 points wide. Only the head line drops to 580 / 244, about 2.38 points a column. A head line of 100 columns needs 475 points and gets the same pitch as today.

The empty head line has zero columns, so the divisor has to be at least 1. The page count stays the same, because fixedPt still sums the heights of the same lines. The limit in paint also covers a head line that comes out longer than the one measured with 99 pages. A test can write the sheet through SetDjTextPdf with a short and then a very long memo, and check that the table's bars sit at the same positions and the memo line ends inside the paper.

@@ -136,7 +136,10 @@
     double paint(const SheetLine &l, double y)
     {
         const double h = px(lineHeightPt(l));
-        const double pitch = px(m_pitchPerPoint * l.points);
+        // A line too long for the paper (a long memo in the head) takes
+        // narrower columns of its own.
+        const double paper = px(m_printer.pageLayout().paintRect(QPageLayout::Point).width());
+        const double pitch = std::min(px(m_pitchPerPoint * l.points), paper / std::max(1, lineColumns(l.text)));
         const QFont font = sheetFont(l);
         m_p.setFont(font);
         const QFontMetricsF fm(font, &m_printer);
@@ -326,19 +329,19 @@
     // page count is known before the first page prints.
     const QRectF paper = printer->pageLayout().paintRect(QPageLayout::Point);
     double fixedPt = 0;
-    int widestCols = 0;
-    double widestPt = 0;   // in points
-    for (const SheetLine &l : headLines(99, 99) + closing) {
+    for (const SheetLine &l : headLines(99, 99) + closing)
         fixedPt += lineHeightPt(l);
-        widestPt = std::max(widestPt, lineColumns(l.text) * l.points / 2);
-    }
+    // The free texts of the head have no say in the table's width.
+    int widestCols = std::max(lineColumns(TopBorder), lineColumns(ColumnHeader));
+    for (const SheetLine &l : closing)
+        widestCols = std::max(widestCols, lineColumns(l.text));
     for (const QString &r : rows)
         widestCols = std::max(widestCols, lineColumns(r));
-    widestPt = std::max(widestPt, widestCols * BodyPoints / 2);
+    const double widestPt = widestCols * BodyPoints / 2;   // in points
     const double recordPt = 2 * BodyPoints * LineFactor;
     const int perPage = std::max(1, int(std::floor((paper.height() - fixedPt) / recordPt)));
     const int pages = int((rows.size() + perPage - 1) / perPage);
-    // A column is half a point size wide, narrower when the sheet would not fit the paper.
+    // A column is half a point size wide, narrower when the table would not fit the paper.
     const double pitchPerPoint = widestPt > paper.width() ? 0.5 * paper.width() / widestPt : 0.5;
 
     QPainter p;
